A request for a page file over our own scheme is answered with the whole file and status 200 even when it carries a Range header. Page code that wants a slice of a large file has to take all of it and gets no sign that its range was ignored. A GET for one byte range should receive just those bytes, as a 206 that says where they lie in the file. A range that lies outside the file should get a 416 that gives the file's size. Requests without a usable single range, and empty files, should still be answered whole, as today.

`serve_asset` looks the path up through `m_files`, answers 500 or 404 when that fails, and otherwise hands the entire body to `finish_request` with status 200. It never looks at the request's headers. A Range header therefore has no effect, and nothing in the answer tells the caller so, apart from the status being 200 instead of 206.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes, and the caller has to cut out its slice itself. With the new code `read_range` gives `from` 200 and `count` 100. The answer is then a 206 whose `Content-Range` is `bytes 200-299/1000` and whose body is exactly those 100 bytes.

The same file shows the other outcomes. `bytes=-50` means the last 50 bytes, so `from` is 950, `count` is 50 and the header reads `bytes 950-999/1000`. `bytes=1000-` starts one past the last byte, so it gets a 416 with `bytes */1000` and an empty body. Under the present lines both of these also come back as a 200 with 1000 bytes.

Sending a part needs a way to serve a window of a string. `finish_request` can already skip leading bytes, because the bridge's answers are served without their first character, but it always runs to the end of the string. I could give it a length parameter, but it is declared in the header for other files, and that header should not change for something only this file needs. So I move the code that wraps a string in a `GBytes` into a local helper, `bytes_of`, which takes both a start and a count. `finish_request` calls it with the count left at its default, which means the rest of the body.

With that default, `bytes_of` computes what `finish_request` computes now. The skip is limited to the body's size, and the length is whatever remains after it. The string is still moved to the heap and freed by the `GBytes` free function, so other callers of `finish_request` get the same bytes with the same lifetime.

I prefer the window over copying the slice with `substr`. The copy would be simple, but serving from the string itself is the approach this code already takes, and a range can cover nearly the whole file. The cost is that a small part keeps the whole string alive until WebKit has read the part. That is acceptable, because `PageFiles` returns a complete body for each lookup anyway, so the memory is already in use by the time the range is known.

For parsing, libsoup offers `soup_message_headers_get_ranges`. It is built for lists of ranges, which it sorts and merges, and its documentation warns that it does not check whether a range is satisfiable. I would still have to write the bounds checks and then handle a list I do not want to serve. One range has only three forms, `A-B`, `A-` and `-N`, so a short parser that knows the file's size is clearer, and all the bounds sit in one function.

Several ranges in one header call for a multipart body, which I do not think is worth building for page files. HTTP lets a server ignore a Range header, so such a request gets the whole file with a 200, as it does now. No special case is needed for that: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, `range_number` rejects it because it is not all digits, and `read_range` returns its default, `RangeKind::Whole`. Malformed headers, other units and a backwards range such as `5-2` end the same way.

The bounds need care at both ends. The last position in `A-B` is inclusive, so the count is the last position minus the first, plus one. A last position beyond the file is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives the final 100 bytes rather than an error. A suffix longer than the file gives the whole file, but as a 206, because the range was honoured. `bytes=-0` asks for no bytes at all and counts as outside.

Numbers too large for 64 bits also need a defined result. `std::from_chars` reports them as out of range but still moves past all the digits, so I can tell them apart from bad text. I treat them as `UINT64_MAX`, which lies past the end of any file. A huge last position is then cut to the file's end, and a huge first position leads to the 416. Treating them as malformed would instead send the whole file, which is wrong for a header that is perfectly well formed.

An empty file has no byte that a `Content-Range` could name. Strictly, `bytes=0-` on it could be answered with a 416, but that would turn a request that works today into a failure for no gain. I return the whole, empty file with a 200 instead. That check also comes before any use of `size - 1`, so the subtraction cannot wrap around.

Two request conditions decide whether the header counts at all. HTTP defines Range for GET, so any other method keeps the present answer. `If-Range` asks for a part only if the file still matches a validator the client holds. `serve_asset` sends no ETag or date with its 200, so no such condition can be shown to hold, and the correct answer is the whole file. Both checks sit in `asked_range`, which keeps `read_range` down to text and numbers.

I leave the 200 answer exactly as it is, without an `Accept-Ranges` header. The header is optional, and a client that sends a Range learns from the 206 that ranges work. The 206 carries the file's own content type, just as the full answer does. The 416 carries no content type, like the 404 and the 500 beside it.

A test should fetch one page file whole and then by part, and compare each part with the same slice of the whole. The cases worth pinning are `A-B`, `A-`, `-N`, a last position past the end, a first position equal to the size, a suffix longer than the file, and two ranges in one header. Each should check the status and the `Content-Range` as well as the bytes. A plain request without a Range header should be checked too, since the page itself loads that way.

@@ -3,9 +3,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/runtime.h"
 
@@ -16,6 +18,7 @@
 constexpr const char* RAW_HEADER_PREFIX = "x-zelvo-arg-";
 constexpr gsize RAW_CHUNK = 4 * 1024 * 1024;
 constexpr std::size_t RAW_BODY_MAX = std::size_t(1) << 30;
+constexpr std::string_view RANGE_UNIT = "bytes=";  // how a Range header we serve starts
 
 // One raw call whose body is being read. The body is read on the blocking
 // pool (GIO's own asynchronous read of this stream would use a thread as well),
@@ -69,9 +72,84 @@
   return s;
 }
 
+// What a request's Range header comes to for one page file.
+enum class RangeKind {
+  Whole,    // no range, or none that we serve: the whole file is the answer
+  Part,     // one range that holds at least one byte of the file
+  Outside,  // one range that holds no byte of the file
+};
+
+struct FileRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t from = 0, count = 0;  // the bytes of a Part
+};
+
+// A position or a length in a Range header: digits and nothing else. A number
+// too large for 64 bits is taken as the largest, past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// Reads a Range header's text for a file of `size` bytes. Several ranges at
+// once, other units and malformed texts are not served: the whole file goes
+// then, as HTTP allows. So it does for an empty file, which has no part.
+FileRange read_range(const char* header, std::size_t size) {
+  const std::string text = lower(header);
+  std::string_view spec = text;
+  if (size == 0 || spec.substr(0, RANGE_UNIT.size()) != RANGE_UNIT) return {};
+  spec.remove_prefix(RANGE_UNIT.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = range_number(spec.substr(0, dash));
+  const auto last = range_number(spec.substr(dash + 1));
+
+  if (dash == 0) {
+    // "-N": the last N bytes, or all of a shorter file.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::Outside, 0, 0};
+    const auto count = std::size_t(std::min<std::uint64_t>(*last, size));
+    return {RangeKind::Part, size - count, count};
+  }
+
+  // "A-" runs to the file's end; "A-B" includes the byte B.
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::Outside, 0, 0};
+  const auto from = std::size_t(*first);
+  const std::size_t to = open ? size - 1 : std::size_t(std::min<std::uint64_t>(*last, size - 1));
+  return {RangeKind::Part, from, to - from + 1};
+}
+
+// The range that a request asks for of a page file of `size` bytes. Only a GET
+// can ask for one. We send no ETag or date with a file, so an If-Range
+// condition cannot hold and the whole file is the right answer to it.
+FileRange asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : FileRange{};
+}
+
 }  // namespace
 
 namespace {
+
+// `count` bytes of `body` from its byte `skip` on, or as many as there are.
+// They are served from the string itself, which lives until WebKit has read them.
+GBytes* bytes_of(std::string body, std::size_t skip, std::size_t count = std::string::npos) {
+  skip = std::min(skip, body.size());
+  count = std::min(count, body.size() - skip);
+  auto* held = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(held->data() + skip, count,
+                                    [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
 
 // Answers with `bytes`, which the response holds until WebKit has read them.
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* content_type,
@@ -96,12 +174,7 @@
 void finish_request(WebKitURISchemeRequest* request, int status, const char* content_type,
                     const std::vector<std::pair<std::string, std::string>>& headers, std::string body,
                     std::size_t skip) {
-  // The body is served from the string itself, which lives until WebKit has read it.
-  skip = std::min(skip, body.size());
-  auto* held = new std::string(std::move(body));
-  finish_with_bytes(request, status, content_type, headers,
-                    g_bytes_new_with_free_func(held->data() + skip, held->size() - skip,
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, held));
+  finish_with_bytes(request, status, content_type, headers, bytes_of(std::move(body), skip));
 }
 
 void finish_request_shared(WebKitURISchemeRequest* request, int status, const char* content_type,
@@ -136,6 +209,17 @@
   auto file = m_files(path);
   if (!file) return finish_request(request, 500, nullptr, {}, {});
   if (!*file) return finish_request(request, 404, nullptr, {}, {});
+  const std::size_t size = (*file)->body.size();
+  const FileRange range = asked_range(request, size);
+  if (range.kind == RangeKind::Outside)
+    return finish_request(request, 416, nullptr, {{"Content-Range", "bytes */" + std::to_string(size)}}, {});
+  if (range.kind == RangeKind::Part) {
+    // "bytes first-last/size", the last byte included.
+    const std::string place = "bytes " + std::to_string(range.from) + "-" +
+                              std::to_string(range.from + range.count - 1) + "/" + std::to_string(size);
+    return finish_with_bytes(request, 206, (*file)->content_type.c_str(), {{"Content-Range", place}},
+                             bytes_of(std::move((*file)->body), range.from, range.count));
+  }
   finish_request(request, 200, (*file)->content_type.c_str(), {}, std::move((*file)->body));
 }
 
